A negative speed factor does not give a usable picture in the mirror cross animation. As time goes on, the waves collapse onto the centre one after another and stay there at full strength, so the picture freezes into a still cross. I would like a negative speed factor to run the waves inwards instead. They should fade in at the edges, travel to the centre, fade out as they arrive and start again, for as long as the animation runs. Pictures for zero and positive speed factors must stay exactly as they are today.

Each wave gets its place in the cycle from `std::fmod(0.45 * time * speed + double(i) / n, 1.0)`, and both its radius and its fade follow from that phase. `speed` is `m_settings.speedFactor` times an audio factor, so a negative setting makes the sum fall as time rises. `std::fmod` keeps the sign of its first argument, so once the sum drops below zero the phase lies between -1 and 0 and never becomes positive again.

The radius line then clamps with `std::max(0.0, phase)`, because a negative base in `std::pow` would give not-a-number. That guard is right in itself, but it puts every wave with a negative phase at radius 0. The fade line treats any phase up to 0.65 as full strength, so the stuck wave is also drawn as strongly as the settings allow. The animation therefore does not fail on a negative speed; it quietly stops moving.

An example with four waves, `speedFactor` -1, no audio and time 1 shows this. The sums are -0.45, -0.2, 0.05 and 0.3, so the first two waves already sit at the centre while the other two are still closing in. The last wave starts at 0.75 and loses 0.45 per second, so it reaches zero after about 1.67 seconds. From then on every frame shows the same radius for all four waves.

The motion is already inward until a wave hits zero, so a negative speed nearly means inward travel today. What is missing is the wrap. If I add 1 to a negative remainder, the phase runs down from 1 to 0 and starts at 1 again, and the existing radius formula turns that into a wave that comes from the edge. I prefer this to a separate direction setting, because the sign of the speed already carries the information, and a new field would have to be declared with the settings and stored with them.

Wrapping alone leaves one visible flaw. On the outward path the drop after phase 0.65 hides the jump from the edge back to the centre. Run backwards, the same drop becomes a fade-in at the edge, which is what I want there. At the centre, however, an inward wave would still be at full strength when it jumps back out, so a bright cross would vanish from one frame to the next. Inward waves therefore need a second ramp that takes the fade to 0 at phase 0.

I let that ramp begin at phase 0.15. With the exponent 1.2 this is about a tenth of the largest radius, so the wave stays at full strength for half of its cycle and dims only when its bars are close to the centre. The edge ramp covers the phases above 0.65 and the centre ramp those below 0.15, so the two never overlap and need not be combined. At phase 0 the fade is 0, and just after the wrap, near phase 1, it is close to 0 as well, so neither side of the jump can be seen.

For a single wave with `speedFactor` -1, no audio and time 1, the phase is -0.45 today, which gives radius 0 and fade 1. With the wrap it becomes 0.55, so the radius is about 0.488 of `largest`, with the fade still 1. In a 200 by 200 picture `largest` is 90, which puts the bars about 44 pixels from the centre. At time 2 the sum is -0.9 and the phase becomes 0.1, so the radius is about 0.063 of `largest` and the fade is two thirds.

The direction comes from `speed < 0.0`. The audio levels pass through `saneLevels`, which keeps them from going below zero, so the factor `1.0 + 0.5 * audio.high` is at least 1 and cannot reverse the sign. A speed of zero counts as outward and gives the same still picture as before. A NaN speed also compares as false, and it still ends in the `std::isfinite` check, which skips the wave.

I tie the wrap to a negative speed and do not apply it to every negative phase. A negative time at a positive speed also produces negative phases, and the present code deliberately holds such a wave at the centre. The request is about the speed factor, so that behaviour stays, and the clamp before `std::pow` stays with it. When time and speed are both negative the sum is positive again and still falls as time rises, so the wave keeps travelling inwards and only gains the new fade near the centre.

Two borders deserve a look. A remainder so small that adding 1 rounds to exactly 1.0 gives the largest radius with fade 0, which is harmless. At time 0 the first inward wave has phase 0 and is therefore fully transparent, where today it is a full cross at the centre. That follows from treating the centre as the end of the inward cycle, and a caller who renders a single wave at time 0 with a negative speed will notice it.

Phase, radius and fade now all depend on the direction or on each other, so I would move them out of the drawing loop into two small file-local functions, one for the phase and one that returns radius and fade together. The loop then only asks where a wave stands and paints it. For outward waves the arithmetic keeps the same constants and the same order of operations, so positive speeds should give identical pictures. The opening comment also has to mention the second direction, since it describes outward travel only.

A test should pin the inward motion directly. With one wave, no audio and `speedFactor` -1, frames at times 1 and 1.5 should differ, and so should frames at times 3 and 3.5, all of which are the same still cross today. A frame at time 1 should closely match a frame with `speedFactor` 1 at time 0.55 / 0.45, because both have phase 0.55, up to rounding. A single wave at time 0 with a negative speed should leave just the background. The existing uses, which compare a plain and a glowing cross, probably run at a positive speed and should not be affected, though that default still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Draws waves of crossed bars that travel from the centre to the edges, fade out and start again.
+ * With a negative speed factor they travel the other way: they fade in at the edges, close on the
+ * centre and fade out there before they start again.
  * Each wave gets its radius and opacity from time alone, so no state carries over between frames.
  * One horizontal and one vertical bar are laid out for a single quadrant and repeated through four
  * mirrored painter transforms, either as flat fills or as glows clipped to meet at a corner.
@@ -16,6 +18,52 @@
 #include <cmath>
 
 using namespace ilo::anim;
+
+namespace {
+
+// What a wave looks like at one moment: the distance of its bars from the centre and the share
+// of the line colour's opacity that is left, from 0 to 1.
+struct CrossWave
+{
+    double radius = 0.0;
+    double fade = 0.0;
+};
+
+// Below this phase a wave travelling inwards fades out. It is about a tenth of the way from the
+// centre to the largest radius.
+constexpr double kCentreFade = 0.15;
+
+// The place of one wave in the cycle, 0 at the centre and 1 at the edge. `turns` is the number of
+// cycles passed since time 0, negative when they ran backwards. Not finite if `turns` is not.
+double crossPhase(double turns, int index, int count, bool inward)
+{
+    // Spreads the waves evenly over one cycle: 4 waves start at 0, 0.25, 0.5 and 0.75.
+    const double phase = std::fmod(turns + double(index) / count, 1.0);
+    // fmod keeps the sign of a negative sum. Inward waves get the missing turn added, so their
+    // phase falls from 1 to 0 over and over: -0.25 becomes 0.75.
+    if (inward && phase < 0.0)
+        return phase + 1.0;
+    return phase;
+}
+
+// The radius and the fade that belong to a finite phase.
+CrossWave crossWaveAt(double phase, double largest, bool inward)
+{
+    CrossWave wave;
+    // A negative time at a positive speed leaves the phase negative, and a negative base would
+    // give not-a-number here, so such a wave stays at the centre. The exponent makes waves speed
+    // up outward and slow down inward: phase 0.5 is about 0.44 of the way.
+    wave.radius = std::pow(std::max(0.0, phase), 1.2) * largest;
+    // Full strength up to phase 0.65, then a linear drop (0.5 at 0.825), so the jump between the
+    // edge and the centre is not seen at the edge.
+    wave.fade = bounded(phase <= 0.65 ? 1.0 : (1.0 - phase) / 0.35, 0.0, 1.0);
+    // An inward wave jumps away from the centre, so it has to be gone there as well.
+    if (inward && phase < kCentreFade)
+        wave.fade = bounded(phase / kCentreFade, 0.0, 1.0);
+    return wave;
+}
+
+} // namespace
 
 MirrorCrossAnimation::MirrorCrossAnimation(const ilo::MirrorCrossSettings &settings)
     : m_settings(settings)
@@ -47,6 +95,9 @@
     // The lower bound of 1 also protects the division by n below.
     const int n = std::clamp(m_settings.waveCount, 1, kMaxWaves);
     const double speed = (1.0 + 0.5 * audio.high) * m_settings.speedFactor;
+    // The audio factor is at least 1, so only the sign of the setting decides the direction.
+    const bool inward = speed < 0.0;
+    const double turns = 0.45 * time * speed;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -55,20 +106,14 @@
 
     static constexpr int kMirrors[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int i = 0; i < n; ++i) {
-        // Spreads the waves evenly over one cycle: 4 waves start at 0, 0.25, 0.5 and 0.75.
-        const double phase = std::fmod(0.45 * time * speed + double(i) / n, 1.0);
+        const double phase = crossPhase(turns, i, n, inward);
         if (!std::isfinite(phase))
             continue;
-        // fmod keeps the sign of a negative time, and a negative base would give not-a-number
-        // here, so such a wave stays at the centre. The exponent makes waves speed up outward:
-        // phase 0.5 reaches about 0.44 of the way.
-        const double r = std::pow(std::max(0.0, phase), 1.2) * largest;
-        // Full strength up to phase 0.65, then a linear drop (0.5 at 0.825), so the jump back to
-        // the centre is not seen.
-        const double fade = bounded(phase <= 0.65 ? 1.0 : (1.0 - phase) / 0.35, 0.0, 1.0);
+        const CrossWave wave = crossWaveAt(phase, largest, inward);
+        const double r = wave.radius;
 
         QColor bar = m_settings.lineColor;
-        bar.setAlphaF(unitAlpha(fade * m_settings.lineColor.alphaF() * scale
+        bar.setAlphaF(unitAlpha(wave.fade * m_settings.lineColor.alphaF() * scale
                                 * (1.0 + 0.4 * audio.low)));
         QColor clear = m_settings.lineColor;
         clear.setAlpha(0);
